quellan-solve answers only for deals written out one by one. Someone who wants the best score and line for a run of consecutive deals has to type every number or wrap the program in a shell loop. Let a DEAL argument also be a range, written FIRST-LAST with both ends included, and mix freely with single numbers, with or without --budget. Deals come out in the order given. A range that ends before it starts is wrong usage and should say so. Bad arguments must still stop the run before any deal is solved, and the usage text should explain ranges.

Today the program takes each DEAL argument as exactly one number. The checking loop calls parseDealNumber on every argument and fails on the first one that does not parse. A second loop then parses the same text again and prints dealText for it. There is no way to say "these hundred deals" except to write a hundred arguments, although deal numbers are plain consecutive integers and a run of them is a natural thing to ask for.

The --stats mode already works over a run of deals, but it prints shares and spreads, not the line for each deal. It therefore does not fill this gap, and its FIRST COUNT arguments can stay as they are. For the deal list I prefer FIRST-LAST to a second option with a count. A range is then just another kind of DEAL, so several ranges and single numbers can stand side by side, and --budget applies to all of them without further parsing. The dash is free for this, because parseDealNumber accepts digits only and no valid argument contains one now.

I add a small DealRange with a first and a last number, and parseDealRange, which splits the argument at its first dash and gives both halves to parseDealNumber. An argument without a dash becomes a range whose two ends are equal, so the solving loop needs only one form. Reusing parseDealNumber keeps the digit and size rules in one place. It also settles the malformed cases: "-5" has an empty first half, "5-" has an empty second half, and "1--5" leaves "-5" as its second half. All three are refused, as they are now.

A range written backwards needs a decision. Swapping the ends silently would hide a typing mistake, and treating it as empty would print nothing and exit with 0, which is worse. I let parseDealRange return it as written, and main rejects it with its own message. If the parser refused it instead, main could only say "not a deal number: 12-10", which does not tell the user what to correct. Every other bad argument keeps the present "not a deal number: " text, so anything that matches on that text still works.

The existing promise that a bad argument gives no partial output has to hold for ranges too. The checking loop therefore collects the parsed ranges in a vector, and solving starts only when every argument has passed. This also removes the second parse of each argument. I store the ranges and not the expanded deals, because a range such as 0-4294967295 would otherwise need billions of entries before the first answer appears. Each answer is still flushed as soon as it is ready, which matters more when one argument can stand for many deals.

The top of the number range is the one trap in the solving loop. With a std::uint32_t counter, a range that ends at 4294967295 would never finish: the counter would wrap to 0 and still be no greater than last. I count in std::uint64_t and cast back to std::uint32_t for dealText. The cast loses nothing, because the loop body only sees values up to range.last.

Take the arguments 7 and 10-12. At present 7 passes the check, but parseDealNumber stops at the dash in 10-12, so the program fails with "not a deal number: 10-12" and solves nothing, not even deal 7. With the new code the vector holds the ranges 7 to 7 and 10 to 12, and dealText is called for 7, 10, 11 and 12 in that order. For 4294967294-4294967295 the loop prints two deals and ends when the counter reaches 4294967296. The arguments 7 and 12-10 give "range ends before it starts: 12-10", again with nothing solved.

Calls that pass only single numbers get the same dealText calls in the same order with the same budget. Deals that overlap between arguments are solved once for each mention, just as a number given twice is solved twice today. I see no reason to merge them, since the output follows what was asked for. The usage text has to define DEAL, because the phrase "For each deal number" no longer describes every argument.

A test should run the program itself, since the parsing lives beside main. It should check that 10-12 prints exactly what 10 11 12 prints, that 7-7 equals 7, and that a range ending at 4294967295 terminates. It should also check that 12-10, 5- and -5 exit with 2 and leave standard output empty, even after a valid first argument. A short --budget probably keeps the range cases quick enough, although budgeted answers may differ between runs, so the comparisons are safer without one.

@@ -4,10 +4,13 @@
 
 #include "game/dealnumber.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 {
     return "Usage: quellan-solve [--budget MS] DEAL...\n"
            "       quellan-solve --stats FIRST COUNT\n"
-           "For each deal number (0 to 4294967295): whether it can be won, the best final score\n"
+           "DEAL is a deal number (0 to 4294967295) or a range FIRST-LAST, both ends included.\n"
+           "For each deal, in the order given: whether it can be won, the best final score\n"
            "and a line that reaches it, one character an action: 1-4 a click on that column,\n"
            "d a deal, y yes to the ace question. With --budget, what is known within MS\n"
            "milliseconds of processor time: \"at least\" until the best is proven.\n"
@@ -30,6 +34,28 @@
 {
     std::cerr << "quellan-solve: " << why << "\n\n" << usage();
     return 2;
+}
+
+// The deals one argument names, both ends included; a single deal is its own first and last.
+struct DealRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "DEAL" or "FIRST-LAST"; nothing when a part is not a deal number. The ends are returned
+// as written, so the caller can tell a backwards range from one that does not parse.
+std::optional<DealRange> parseDealRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = parseDealNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return DealRange{*first, *first};
+    const auto last = parseDealNumber(text.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return DealRange{*first, *last};
 }
 
 } // namespace
@@ -69,13 +95,23 @@
         budget = static_cast<int>(*ms);
         deals += 2;
     }
-    // Every deal number is checked before any is solved, so a bad argument gives no partial
-    // output.
+    // Every argument is checked before any deal is solved, so a bad one gives no partial output.
+    // Ranges are kept as their ends, since one may span all the deals there are.
+    std::vector<DealRange> ranges;
     for (auto arg = deals; arg != args.end(); ++arg) {
-        if (!parseDealNumber(*arg))
+        const auto range = parseDealRange(*arg);
+        if (!range)
             return fail("not a deal number: " + *arg);
+        if (range->last < range->first)
+            return fail("range ends before it starts: " + *arg);
+        ranges.push_back(*range);
     }
-    for (auto arg = deals; arg != args.end(); ++arg)
-        std::cout << solvereport::dealText(*parseDealNumber(*arg), budget) << std::flush;
+    for (const DealRange &range : ranges) {
+        // Counted in 64 bits, so that a range up to 4294967295 ends instead of wrapping to 0.
+        for (std::uint64_t deal = range.first; deal <= range.last; ++deal) {
+            std::cout << solvereport::dealText(static_cast<std::uint32_t>(deal), budget)
+                      << std::flush;
+        }
+    }
     return 0;
 }
